The write side of the service framework tests exercises valueless commands, choices, texts and text lists, but no number, number list or percent ever reaches a member of the toy service. The recording receiver also drops the notices for these three kinds, so the refused number in the dispatch test shows only its error. Extend the tests so that numbers, number lists and percents are bound, noticed and checked, both through the direct setters and through commands made from text. A mistake in how the adapter forwards one of these kinds should then fail a test.

The toy service stands in for a real one behind `SetServiceInterface`, and `ToyWrites` decides which write kinds can reach it. At present the table fills `noValues`, `choices`, `textLists` and `texts`. The ranges for numbers, number lists and percents keep their default, which in `WriteTable` is a placeholder with a null member. Every number, number list or percent sent to the toy therefore ends in error 2561 before any member runs.

The adapter has a separate applier for each kind, and each applier indexes its own range of the table. `applyNumber`, `applyNumberList` and `applyPercent` are thus three small pieces of code that the toy cannot reach. If `applyNumberList` indexed the wrong range, or a kind were registered under the wrong constant, the toy would have nothing to show for it. These are the mistakes a framework test should catch, because the real services rely on the same template.

The receiver has a matching blind spot. `RecordingReceiver` records choices, texts and text lists, while the base class gives the other notices empty bodies. The comment in the dispatch test admits this: `setNumber(99, 5, r)` contributes only its error. The test says that each notice precedes the outcome of its call, yet for the number it cannot tell whether a notice was sent at all.

I want to close both gaps together, since one is of little use without the other. The receiver gets overrides for the three notices, in the format it already uses: "note", the id, then the kind and what can be said about the value. `noticeNumber` receives a pointer, and `setNumber` always passes the address of its argument, so I can dereference it without a check. The number list is noted by its size, as the text list is.

On the toy I add one setter per kind. The number setter logs the value and the list setter logs each element in order, so the log shows the contents where the notice shows only the count. A percent is harder, because I would rather not rely on how `Unit::Percent` exposes its two parts. The tests already compare percents for equality, so the setter logs that it ran and keeps the value, and a plain accessor hands it back for comparison. That accessor needs no read binding, since `SetServiceInterface` offers `service()`.

I bind all three kinds to the same id, 13. Three different ids would be easier to read but would prove less: a lookup that ignored the kind could still find the right binding by id alone. With a shared id, only the kind separates the three members. The id is free in the toy's write table, and it stays clear of the number sent under id 11 as a command, which is expected to find no binding. The designated initializers in `ToyWrites` have to follow the member order of `WriteTable`, so numbers, number lists and percents go between the choices and the text lists.

One existing expectation has to change, and it becomes stricter. Today `setNumber(99, 5, r)` appends only "error 2561" to `r.events`. With the new override it appends "note 99 number 5" and then "error 2561". The check compares the whole vector, so the new entry has to appear in exactly that position, and the comment that explains its absence has to go. The log expectation stays the same, because id 99 still has no number binding.

For a direct call, take `setNumber(13, 5000000000ULL, r)`. With the present table it finds no binding, logs nothing and leaves "error 2561" in the events. With the new one the log holds "number 5000000000", the events hold "note 13 number 5000000000", and `hasError()` stays false. I choose a value that does not fit in 32 bits on purpose, so that a narrowing anywhere between the setter and the member would change the recorded text.

For the other two kinds I build the arguments with `readNumberList` and `readPercent` from the request header instead of spelling out their types. "1+2+3" should log "numbers 1 2 3" and be noted as "note 13 numbers 3". "25:75" should log "percent", and the value kept by the toy should equal `readPercent("25:75")`. This makes the test depend on those readers, but the commands of a request use the same text forms, and the alternative would be to guess at constructors.

The same first test should also pin down that binding three kinds does not open the id to the rest. `setNoValue(13, r)` has no binding of its kind, so it must end in error 2561 and leave the log at three entries. That is a cheap check, and it guards against a registration that spills into a neighbouring kind.

A second test goes through `makeCommand`, where the text alone decides the kind. "7" must reach the number setter, "1+2+3" the list setter and "25:75" the percent setter, all under id 13. The interesting edge is "*7": the leading star turns the digits into a text, so the receiver should hear "note 13 text 7" and then error 2561, because id 13 has no text binding. I compare the full event list here, so that a missing or reordered notice also fails.

I leave the reserved write kind alone. `makeCommand` has no rule that yields a reserved value, and a toy binding for it would say little about how requests behave. I also leave the toy's read tables as they are, because the read test relies on percents being unbound there. No public name changes, and the new setters, bindings and notices serve only these tests.

@@ -36,6 +36,14 @@
     events.push_back("note " + std::to_string(c) + " choice " + std::to_string(v));
   }
   void noticeText(int c, const std::string &v) override { events.push_back("note " + std::to_string(c) + " text " + v); }
+  // The number arrives by address, always that of the setter's own argument and so never null.
+  void noticeNumber(int c, const unsigned long long *v) override {
+    events.push_back("note " + std::to_string(c) + " number " + std::to_string(*v));
+  }
+  void noticeNumberList(int c, const NumberList &v) override {
+    events.push_back("note " + std::to_string(c) + " numbers " + std::to_string(v.size()));
+  }
+  void noticePercent(int c, Unit::Percent) override { events.push_back("note " + std::to_string(c) + " percent"); }
   void noticeTextList(int c, const TextList &v) override {
     events.push_back("note " + std::to_string(c) + " list " + std::to_string(v.size()));
   }
@@ -79,6 +87,20 @@
   int text(const std::string &v, JErrorReceiver &) { return record("text " + v), 1; }
   void list(const TextList &v, JErrorReceiver &) { record("list " + std::to_string(v.size())); }
   void choice(Option::EnChoice v, JErrorReceiver &) { record("choice " + std::to_string(v)); }
+  void number(const unsigned long long &v, JErrorReceiver &) { record("number " + std::to_string(v)); }
+  // Logs the elements and not only their count, so a test sees the contents and their order.
+  void numbers(const NumberList &v, JErrorReceiver &) {
+    std::string entry = "numbers";
+    for (const auto &n : v)
+      entry += " " + std::to_string(n);
+    record(entry);
+  }
+  // The log only tells that a percent arrived; lastPercent() gives the value itself.
+  void percent(Unit::Percent v, JErrorReceiver &) {
+    record("percent");
+    percent_ = v;
+  }
+  Unit::Percent lastPercent() const { return percent_; }
   // Tells a test whether the context made by a factory's converter reached the service.
   bool hasContext() const { return context_ != nullptr; }
 
@@ -93,6 +115,7 @@
       toyLog->push_back(s);
   }
   ContextPtr context_;
+  Unit::Percent percent_{};
 };
 
 class BigToy : public Toy {
@@ -127,8 +150,13 @@
 // Shares id 10 with the valueless setters: setNoValue(10) runs first(), while setText(10, "abc")
 // runs text().
 constexpr WriteBinding<Toy, std::string> ToyWriteTexts[] = {bindWrite<&Toy::text>(10)};
-constexpr WriteTable<Toy> ToyWrites{
-    .noValues = ToyNoValues, .choices = ToyWriteChoices, .textLists = ToyTextLists, .texts = ToyWriteTexts};
+// Id 13 stands in three tables, so only the kind of the value tells these members apart.
+constexpr WriteBinding<Toy, unsigned long long> ToyWriteNumbers[] = {bindWrite<&Toy::number>(13)};
+constexpr WriteBinding<Toy, NumberList> ToyNumberLists[] = {bindWrite<&Toy::numbers>(13)};
+constexpr WriteBinding<Toy, Unit::Percent> ToyPercents[] = {bindWrite<&Toy::percent>(13)};
+constexpr WriteTable<Toy> ToyWrites{.noValues = ToyNoValues, .choices = ToyWriteChoices, .numbers = ToyWriteNumbers,
+                                    .numberLists = ToyNumberLists, .percents = ToyPercents,
+                                    .textLists = ToyTextLists, .texts = ToyWriteTexts};
 
 const ReadTable<Toy> *Toy::readTable() { return &ToyReads; }
 const WriteTable<Toy> *Toy::writeTable() { return &ToyWrites; }
@@ -181,10 +209,11 @@
   // Six calls leave four entries: text 12 and number 99 have no binding in their own kind, so no
   // member of the toy runs.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "text abc", "list 2", "choice 182"}));
-  // Each notice precedes the outcome of its call, even when the lookup then fails, as for text 12.
-  // RecordingReceiver overrides no notice for numbers, so setNumber(99) adds only its error.
+  // Each notice precedes the outcome of its call, even when the lookup then fails, as for text 12
+  // and number 99.
   EXPECT_EQ(r.events, (std::vector<std::string>{"note 10", "note 10 text abc", "note 12 list 2", "note 12 text x",
-                                                "error 2561", "note 11 choice 182", "error 2561"}));
+                                                "error 2561", "note 11 choice 182", "note 99 number 5",
+                                                "error 2561"}));
   EXPECT_TRUE(r.hasError());
 
   // Commands of a request reach the same setters.
@@ -199,6 +228,38 @@
   Glue::makeCommand(11, "7")->apply(set, r2);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "choice 182"}));
   EXPECT_EQ(r2.events.back(), "error 2561");
+}
+
+TEST_F(Framework, WriteAdapterPassesNumbersNumberListsAndPercents) {
+  SetServiceInterface<Toy> set(std::make_unique<Toy>());
+  RecordingReceiver r;
+  // The number does not fit in 32 bits, so a narrowing on the way would change what is recorded.
+  set.setNumber(13, 5000000000ULL, r);
+  set.setNumberList(13, Glue::readNumberList("1+2+3"), r);
+  set.setPercent(13, Glue::readPercent("25:75"), r);
+  EXPECT_EQ(log, (std::vector<std::string>{"number 5000000000", "numbers 1 2 3", "percent"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"note 13 number 5000000000", "note 13 numbers 3", "note 13 percent"}));
+  EXPECT_EQ(set.service().lastPercent(), Glue::readPercent("25:75"));
+  EXPECT_FALSE(r.hasError());
+
+  // Three bound kinds do not open the id to a fourth.
+  set.setNoValue(13, r);
+  EXPECT_EQ(r.events.back(), "error 2561");
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Framework, CommandTextSelectsNumberNumberListOrPercent) {
+  SetServiceInterface<Toy> set(std::make_unique<Toy>());
+  RecordingReceiver r;
+  Glue::makeCommand(13, "7")->apply(set, r);
+  Glue::makeCommand(13, "1+2+3")->apply(set, r);
+  Glue::makeCommand(13, "25:75")->apply(set, r);
+  // The star makes a text of the digits, and id 13 has no text binding.
+  Glue::makeCommand(13, "*7")->apply(set, r);
+  EXPECT_EQ(log, (std::vector<std::string>{"number 7", "numbers 1 2 3", "percent"}));
+  EXPECT_EQ(set.service().lastPercent(), Glue::readPercent("25:75"));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"note 13 number 7", "note 13 numbers 3", "note 13 percent",
+                                                "note 13 text 7", "error 2561"}));
 }
 
 TEST_F(Framework, DialogReceiverKeepsTheLastErrorAndItsFlag) {
